The C99 test of the side file header covers tag files thinly. Its tag file holds a single tag, so only the record at index 0 is decoded from one. An ofsEnd that disagrees with numOfTags is never tried, and neither is a count that wraps in 32 bits. The shortened-copy test takes only a bounds file. A fault in locating the second tag, or in refusing a damaged tag file, could pass unnoticed from C. Please cover a tag file of two tags, the ofsEnd rule with its wrapping, and shortened copies of a tag file.

The tag file in reads_tag_files is 16 + 112 bytes long: a header and one record. The checks on it decode index 0 and compare the name, origin[2] and the record pointer. That shows the reader finds the first tag, but it says nothing about the distance from one tag to the next, because an index of 0 multiplied by any record size is still 0.

A concrete fault makes this clear. Suppose the offset of a tag used 88 for the record size, which is the size of a surface, where it should use 112. Tag 0 would still be at bytes + 16, and the present checks would pass. Tag 1 belongs at bytes + 128, but the faulty reader would look at bytes + 104, inside the first record. With a second tag in the file, the comparison of tag.record with bytes + 16 + 112 catches that at once.

The axes deserve the same care. The tag in make_bounds gets 40.5 in all nine axis floats, so a reader that exchanged two axes, or rows with columns, would return the same numbers from it. The tag in the tag file has axes of zero, and no check there reads them. I therefore give the second tag of the new file -16 throughout the x axis, 40.5 throughout y and -0.25 throughout z.

With those values, three comparisons are enough to tell both faults apart. I check axis[0][2], axis[1][0] and axis[2][1], which should be -16, 40.5 and -0.25. If rows and columns were exchanged, the same three elements would read -0.25, -16 and 40.5, so each comparison would fail. If two whole axes were exchanged, the two elements belonging to them would fail. All three values already have bit patterns defined for the test, so no new constants are needed.

The second gap is ofsEnd. The header defines it as 16 + 112 * numOfTags in 32-bit arithmetic, and a tag file with another value has its own refusal. The present tag files carry 128 for one tag and -320 for -3 tags, and both are right. The refusal for a wrong value is therefore not reached in reads_tag_files, and a reader that ignored ofsEnd would still pass what is there.

I test the arithmetic first, through md3tools_sidefile_tag_ofs_end, because every later expectation rests on it. A count of 0 gives 16, 2 gives 240 and -3 gives -320. At the limits, INT32_MAX gives -96, since 112 * 2^31 is a multiple of 2^32 and leaves only -112 + 16. INT32_MIN gives 16 for the same reason. These pin down two's-complement wrapping without depending on what signed overflow does in C.

Then I test the check itself. The two-tag file with ofsEnd 239 must give MD3TOOLS_SIDEFILE_OFS_END_MISMATCH, with 239 in ofs_end and 240 in expected_ofs_end. A refused file must also hand out nothing, so tag_count is 0 and md3tools_sidefile_get_tag returns 0. I compare the fields and not the message text, since the comment at the top of the test already points to the C++ test for every refusal with its message.

The order of the two checks matters when a file is wrong in both respects. If I set the count to 3 but leave ofsEnd at 240, the file has the wrong ofsEnd and is also too short for three tags. The reader compares ofsEnd first, so I expect the ofsEnd refusal with 352 as the right value. Once ofsEnd is 352 as well, only the length is wrong, and the same 240 bytes must give MD3TOOLS_SIDEFILE_LENGTH_MISMATCH with an expected_size of 352.

The most interesting input is a count that wraps to a plausible ofsEnd. 112 * 2^28 is exactly 7 * 2^32, so 268435458 tags, which is 2^28 + 2, give the same ofsEnd as 2 tags, namely 240. The header then agrees with itself, and only the 64-bit length comparison stands between the count and the buffer. The records would need 30064771312 bytes with the header, so the expected result is a length mismatch and a tag_count of 0.

The third gap is in refuses_every_shortened_copy, which builds only the bounds file. The two kinds have different header fields and are checked along different paths once the magic is known, so a clean result for one kind does not carry over to the other. The loop itself knows nothing about bounds beyond the array it copies from and its size, so it can serve both kinds if it receives those two as parameters.

The expected results stay correct for the tag file. Length 0 is MD3TOOLS_SIDEFILE_EMPTY, and lengths 1 to 15 are MD3TOOLS_SIDEFILE_SHORT_HEADER. From 16 bytes on, the header is complete and its ofsEnd of 240 is right for two tags, so the reader goes on to the length and refuses it. A copy of 239 bytes therefore gives MD3TOOLS_SIDEFILE_LENGTH_MISMATCH, just as a bounds file with its last byte missing does. No separate table of expectations is needed.

I considered writing a second loop for the tag file next to the first one. That would duplicate the allocation, the abort on a failed malloc and the choice of the expected result, and the two copies could drift apart. Passing the bytes and the size to one helper is shorter, and each copy still lives in a block of its own length, so a memory checker can notice a read past the end for either kind.

The tag file is now needed in three tests, so its bytes move into make_tags, beside make_bounds and in the same style. reads_tag_files takes its file from there. Its first tag keeps the name "tag_head" and the 40.5 in origin[2], so the checks on tag 0 hold as they are, while the counts become 2 and ofsEnd becomes 240. Index 2 is then the first one out of range, and it must leave a zero-filled record.

The rest of reads_tag_files overwrites the count and ofsEnd before checking 16 bytes with -3 tags, so the larger array does not disturb it. main has to call the new ofsEnd test, and the comment at the top should mention ofsEnd among the things the program covers. All of this uses only what the header already declares, so no other file has to follow.

@@ -1,9 +1,10 @@
 /* md3tools/sidefile.h from C99: values put together from their bytes (so
  * a fault in the byte order shows on any host), the records handed out by
- * index, the kinds told by their magic, the tag file of a failed model, and
- * the message buffer's bounds. Every refusal and its message is also in
- * tests/side_file_reader_test.cpp, through the C++ reader that uses this
- * header. Prints each failed check; exit status 1 when there is one. */
+ * index, the kinds told by their magic, a tag file's ofsEnd, the tag file of
+ * a failed model, and the message buffer's bounds. Every refusal and its
+ * message is also in tests/side_file_reader_test.cpp, through the C++ reader
+ * that uses this header. Prints each failed check; exit status 1 when there
+ * is one. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -56,6 +57,30 @@
     for (i = 0; i < 9; ++i) put_i32(file + 192 + 76 + 4 * i, (int32_t)PLUS_40_5);
 }
 
+/* A tag file of 2 tags: "tag_head" at origin (0, 0, 40.5) with zero axes,
+ * and one whose name fills its 64 bytes, at origin (-0.25, -0.25, -0.25),
+ * with a value of its own in each axis: x -16, y 40.5, z -0.25. */
+enum { TAGS_SIZE = 16 + 2 * 112 };
+
+static void make_tags(unsigned char* file) {
+    unsigned char* second = file + 16 + 112;
+    int i;
+    memset(file, 0, TAGS_SIZE);
+    memcpy(file, "TAG3", 4);
+    put_i32(file + 4, 1);
+    put_i32(file + 8, 2);
+    put_i32(file + 12, TAGS_SIZE);
+    memcpy(file + 16, "tag_head", 8);
+    put_i32(file + 16 + 72, (int32_t)PLUS_40_5);
+    memset(second, 'U', 64);
+    for (i = 0; i < 3; ++i) {
+        put_i32(second + 64 + 4 * i, (int32_t)MINUS_0_25);
+        put_i32(second + 76 + 4 * i, (int32_t)MINUS_16);
+        put_i32(second + 88 + 4 * i, (int32_t)PLUS_40_5);
+        put_i32(second + 100 + 4 * i, (int32_t)MINUS_0_25);
+    }
+}
+
 static void reads_a_bounds_file(void) {
     unsigned char bytes[BOUNDS_SIZE];
     md3tools_sidefile file;
@@ -96,24 +121,26 @@
 }
 
 static void reads_tag_files(void) {
-    unsigned char bytes[16 + 112];
+    unsigned char bytes[TAGS_SIZE];
     md3tools_sidefile file;
     md3tools_sidefile_surface surface;
     md3tools_sidefile_tag tag;
     char message[MD3TOOLS_SIDEFILE_MESSAGE_SIZE];
-    memset(bytes, 0, sizeof bytes);
-    memcpy(bytes, "TAG3", 4);
-    put_i32(bytes + 4, 1);
-    put_i32(bytes + 8, 1);
-    put_i32(bytes + 12, 128);
-    memcpy(bytes + 16, "tag_head", 8);
-    put_i32(bytes + 16 + 72, (int32_t)PLUS_40_5);
+    make_tags(bytes);
 
     CHECK(md3tools_sidefile_check(bytes, sizeof bytes, &file) == MD3TOOLS_SIDEFILE_OK);
-    CHECK(file.kind == MD3TOOLS_SIDEFILE_TAGS && file.num_tags == 1 && file.tag_count == 1 && file.ofs_end == 128);
+    CHECK(file.kind == MD3TOOLS_SIDEFILE_TAGS && file.num_tags == 2 && file.tag_count == 2 && file.ofs_end == 240);
     CHECK(file.surface_count == 0 && md3tools_sidefile_get_surface(&file, 0, &surface) == 0);
     CHECK(md3tools_sidefile_get_tag(&file, 0, &tag) == 1 && strcmp(tag.name, "tag_head") == 0);
     CHECK(tag.origin[2] == 40.5f && tag.record == bytes + 16);
+
+    /* The second tag, whose axes differ, so that none can stand for another. */
+    CHECK(md3tools_sidefile_get_tag(&file, 1, &tag) == 1);
+    CHECK(strlen(tag.name) == 64 && tag.name[0] == 'U' && tag.name[63] == 'U');
+    CHECK(tag.origin[0] == -0.25f && tag.origin[2] == -0.25f);
+    CHECK(tag.axis[0][2] == -16.0f && tag.axis[1][0] == 40.5f && tag.axis[2][1] == -0.25f);
+    CHECK(tag.record == bytes + 16 + 112);
+    CHECK(md3tools_sidefile_get_tag(&file, 2, &tag) == 0 && tag.record == NULL && tag.name[0] == 0);
 
     /* -3 tags: no records, ofsEnd 16 + 112 * -3, the header keeps the count. */
     put_i32(bytes + 8, -3);
@@ -133,6 +160,44 @@
     CHECK(md3tools_sidefile_check(bytes, 16, &file) == MD3TOOLS_SIDEFILE_WRONG_MAGIC);
     md3tools_sidefile_message(&file, message, sizeof message);
     CHECK(strcmp(message, "magic \"IDP3\", not \"BND3\" or \"TAG3\"") == 0);
+}
+
+/* ofsEnd is 16 + 112 * numOfTags in 32 bits: a file that has another one is
+ * refused with both figures, and a count that wraps to the ofsEnd of a small
+ * one is still refused, for the file's length. */
+static void checks_ofs_end(void) {
+    /* 2^28 + 2 tags: 112 * 2^28 is 7 * 2^32, so ofsEnd is that of 2 tags. */
+    const int32_t wrapping = 268435458;
+    unsigned char bytes[TAGS_SIZE];
+    md3tools_sidefile file;
+    md3tools_sidefile_tag tag;
+
+    CHECK(md3tools_sidefile_tag_ofs_end(0) == 16);
+    CHECK(md3tools_sidefile_tag_ofs_end(2) == 240);
+    CHECK(md3tools_sidefile_tag_ofs_end(-3) == -320);
+    CHECK(md3tools_sidefile_tag_ofs_end(wrapping) == 240);
+    CHECK(md3tools_sidefile_tag_ofs_end(INT32_MAX) == -96);
+    CHECK(md3tools_sidefile_tag_ofs_end(INT32_MIN) == 16);
+
+    make_tags(bytes);
+    put_i32(bytes + 12, 239);
+    CHECK(md3tools_sidefile_check_tags(bytes, sizeof bytes, &file) == MD3TOOLS_SIDEFILE_OFS_END_MISMATCH);
+    CHECK(file.num_tags == 2 && file.ofs_end == 239 && file.expected_ofs_end == 240);
+    CHECK(file.tag_count == 0 && md3tools_sidefile_get_tag(&file, 0, &tag) == 0);
+
+    /* 3 tags in the length of 2: with the ofsEnd of 2, then with that of 3. */
+    put_i32(bytes + 8, 3);
+    put_i32(bytes + 12, 240);
+    CHECK(md3tools_sidefile_check_tags(bytes, sizeof bytes, &file) == MD3TOOLS_SIDEFILE_OFS_END_MISMATCH);
+    CHECK(file.expected_ofs_end == 352);
+    put_i32(bytes + 12, 352);
+    CHECK(md3tools_sidefile_check_tags(bytes, sizeof bytes, &file) == MD3TOOLS_SIDEFILE_LENGTH_MISMATCH);
+    CHECK(file.expected_size == 352u);
+
+    put_i32(bytes + 8, wrapping);
+    put_i32(bytes + 12, 240);
+    CHECK(md3tools_sidefile_check_tags(bytes, sizeof bytes, &file) == MD3TOOLS_SIDEFILE_LENGTH_MISMATCH);
+    CHECK(file.expected_size == UINT64_C(30064771312) && file.tag_count == 0);
 }
 
 /* A message is cut to its buffer, always ended, and its whole length is the
@@ -158,11 +223,9 @@
 }
 
 /* Every shortened copy, each in a block of its own length, is refused. */
-static void refuses_every_shortened_copy(void) {
-    unsigned char bytes[BOUNDS_SIZE];
+static void refuses_shortened_copies_of(const unsigned char* bytes, size_t size) {
     size_t length;
-    make_bounds(bytes);
-    for (length = 0; length < sizeof bytes; ++length) {
+    for (length = 0; length < size; ++length) {
         unsigned char* copy = (unsigned char*)malloc(length == 0 ? 1 : length);
         md3tools_sidefile file;
         const md3tools_sidefile_result expected = length == 0   ? MD3TOOLS_SIDEFILE_EMPTY
@@ -176,9 +239,19 @@
     }
 }
 
+static void refuses_every_shortened_copy(void) {
+    unsigned char bounds[BOUNDS_SIZE];
+    unsigned char tags[TAGS_SIZE];
+    make_bounds(bounds);
+    make_tags(tags);
+    refuses_shortened_copies_of(bounds, sizeof bounds);
+    refuses_shortened_copies_of(tags, sizeof tags);
+}
+
 int main(void) {
     reads_a_bounds_file();
     reads_tag_files();
+    checks_ofs_end();
     bounds_the_message();
     refuses_every_shortened_copy();
     if (failures != 0) {
